The shell tests check the menus, Exit and the close box only while the main window is idle. Nothing here says what happens while a long operation such as an upload or download runs, so a click that started a second transfer inside the first could go unnoticed. Please cover the running window: upload and download are greyed while Exit stays usable, an action asked for meanwhile waits for the outermost operation to end, dialog owners hear which operation runs, and Exit during an upload stops it or, when its question is cancelled, leaves it alone.

The table in the SetMenus test describes each situation with three things: a label, a set-up function and the expected states. The loop builds a fresh ShellFixture, calls the row's setUp, calls setMenus and reads the result with expectMenus. A set-up function can change settings and flags, but anything with a lifetime ends when that function returns. So a row has no way to say that an operation is running while the menus are read.

That matters because the window has a concept for exactly this. OperationScope marks an operation from construction to destruction, and applyFence disables whatever the running operation does not allow. The header states that setMenus ends with applyFence. A mistake there would let a click start a second conversation on the one serial link, and the rows as they stand would still pass.

For the menus I extend the table instead of writing a separate test. A row gains a last member, running, whose default member initializer is Operation::None. Rows that do not name an operation therefore keep their text and their meaning. The alternative, opening the scope inside setUp, cannot work: the scope would be destroyed when the lambda returns, before setMenus is called.

In the loop I hold the scope in a std::optional, because OperationScope cannot be copied and is wanted only for some rows. It is emplaced after setUp and before setMenus, so the menus are computed with the operation in progress. It is declared after the fixture, so it is destroyed first and still has a window to report to. I add the optional header explicitly instead of relying on another header to bring it in.

Take a local line as an example input. Under the present loop, useLocal followed by setMenus always shows the idle menus, whatever the row's label says. With running set to Operation::Upload, the same set-up must give a greyed menuLoadGX510 and a greyed menuSaveGX510, while ExitMenu stays enabled. The Download row expects the same three states, since neither transfer may start inside the other.

I keep the expectations of these two rows short on purpose. The header promises that nothing a click starts can run inside an operation and that Exit works while one runs, and these three items follow from that. Other items, such as the way back to the main menu, may be allowed for some operations and not for others. I would have to check the fence itself before fixing those in a test.

The second need is deferral. deferWhileBusy has two contracts: with no operation it returns false and the caller acts at once, and with one it keeps the action and returns true. The idle case deserves its own test, because an action that was both refused and run would happen twice once the caller acts. There, the counter must stay at 0 and no stop may be requested.

For the busy case I run the same steps with stopNow true and false. Inside the Upload scope the call must return true, and stopRequested must equal stopNow. The counter is still 0 after a yield inside the scope, and it is 1 after the scope has closed. The action also records operation(), which must be Operation::None by then, since a kept action may well start an operation of its own.

I call yieldOnce after the scope closes, before reading the counter. The header says the kept action runs when the outermost operation ends, but it does not say whether that happens inside the destructor or from the event loop. The waiter's contract is to run pending user-interface events, so the yield makes the test hold either way. The yield inside the scope has the opposite purpose: it shows that a turn of the event loop alone does not release the action.

Nesting is the edge case most likely to break. The network monitor hands a node to the live monitor, so a Monitor scope can close inside a NetworkMonitor scope. If the inner destructor released the kept action, that action would run in the middle of the outer loop. The test therefore checks that operation() goes from Monitor back to NetworkMonitor with the counter at 0, and that the counter reaches 1 only after the outer scope has closed.

The fence hooks let parts that own dialogs disable their own controls. The test registers one hook that remembers the last operation it was given. It expects Operation::Download while that scope is open and Operation::None after it has closed, because a dialog that never hears about the end would stay greyed. The variable starts as Operation::HangUp, so a hook that is never called fails both checks. It is declared before the fixture, so it outlives the window that holds the hook.

Exit during an operation belongs beside the other Exit test, so I put it just before the help section. With an unchanged profile, triggering ExitMenu inside an Upload scope asks nothing and requests a stop. The stored "Screen width" stays empty until the scope closes. Afterwards it has a value and the waiter reports closing. I test only whether the width is empty, since the exact twips are not what this case is about.

With ProfileChanged true and Cancel queued, the same click must ask one question and request no stop. The upload then ends normally, the width stays empty and closing() is false. Here stopRequested is the important check: a cancelled Exit that still interrupted the transfer would lose the upload for an answer that meant carry on. I do not check the bytes written in this test, because what goes onto the line during a transfer is a separate question.

None of this needs a change to the program or to the fixture, as the scope, the hooks, the waiter's state and the scripted answers are already public. The operations in these tests are bare scopes, so no controller has to answer and no real transfer takes place. What they fix is the window's behaviour around an operation, while the transfers themselves probably belong with tests that use the fake controller. I also extend the opening comment of the file, so that its summary covers the running window.

@@ -5,11 +5,14 @@
  * caption, and expectMenus reads their enabled and checked states after setMenus for each kind of
  * line and connection. Further tests cover switching between the editor and the start screen, what
  * Exit and the close box ask, send and save, the help items and about box, and the information and
- * error status windows.
+ * error status windows. While a long operation runs, tests check what is greyed, what is kept until
+ * it has ended and how Exit leaves it.
  */
 #include "shellfixture.h"
 
 #include <QMenuBar>
+
+#include <optional>
 
 using namespace gx;
 using namespace gx::test;
@@ -115,6 +118,7 @@
         const char* when;
         std::function<void(ShellFixture&)> setUp;
         const char* states;
+        Operation running = Operation::None;  // in progress while the menus are read
     } rows[] = {
         {"start-up with no port configured", [](ShellFixture& f) { f.window.Form_Load(); },
          "-menuLocCon -menuRemCon -MonitorMenu -CommandMonitor -menuConnect -menuLoadGX510 +menuLoadDisk *menuMain +menuSettings"},
@@ -154,11 +158,20 @@
              f.settings.setSetting("CurrentPort", "4");
          },
          "+menuLocCon _menuLocCon _menuRemCon -MonitorMenu -menuConnect"},
+        // Neither transfer can be started inside the other; Exit stays a way out of both.
+        {"local line, uploading", [](ShellFixture& f) { f.settings.useLocal(); },
+         "-menuLoadGX510 -menuSaveGX510 +ExitMenu", Operation::Upload},
+        {"local line, downloading", [](ShellFixture& f) { f.settings.useLocal(); },
+         "-menuLoadGX510 -menuSaveGX510 +ExitMenu", Operation::Download},
     };
     // Each row gets a fresh fixture and calls setMenus itself after its set-up.
     for (const auto& row : rows) {
         ShellFixture f;
         row.setUp(f);
+        // The operation lasts until the end of the row, so setMenus runs inside it.
+        std::optional<OperationScope> scope;
+        if (row.running != Operation::None)
+            scope.emplace(f.window, row.running);
         f.window.setMenus();
         expectMenus(f.window, row.states, row.when);
     }
@@ -192,6 +205,79 @@
     expectMenus(f.window, "*menuProgram _MonitorMenu", "program from the monitor");
     EXPECT_EQ(f.window.screenShown(), FormMonitor::Screen::Editor);
     EXPECT_EQ(screensShown(f.window), 1);
+}
+
+// ---- Long operations ----
+
+TEST(WindowOperations, AnIdleWindowKeepsNothingForLater)
+{
+    ShellFixture f;
+    f.settings.useLocal();
+    f.window.Form_Load();
+    int ran = 0;
+    EXPECT_EQ(f.window.operation(), Operation::None);
+    EXPECT_FALSE(f.window.deferWhileBusy([&ran] { ++ran; }));
+    f.waiter.yieldOnce();
+    EXPECT_EQ(ran, 0) << "the caller acts itself";
+    EXPECT_FALSE(f.waiter.stopRequested());
+}
+
+TEST(WindowOperations, AnActionAskedForMeanwhileRunsOnceTheOperationHasEnded)
+{
+    for (const bool stopNow : {true, false}) {
+        SCOPED_TRACE(stopNow ? "asked to stop" : "left to finish");
+        ShellFixture f;
+        f.settings.useLocal();
+        f.window.Form_Load();
+        int ran = 0;
+        Operation seen = Operation::Upload;
+        {
+            const OperationScope upload(f.window, Operation::Upload);
+            EXPECT_TRUE(f.window.deferWhileBusy([&] { ++ran; seen = f.window.operation(); }, stopNow));
+            EXPECT_EQ(f.waiter.stopRequested(), stopNow);
+            f.waiter.yieldOnce();
+            EXPECT_EQ(ran, 0) << "the upload still runs";
+        }
+        f.waiter.yieldOnce();
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(seen, Operation::None) << "the action may start an operation of its own";
+        expectMenus(f.window, "+menuLoadGX510", "the upload has ended");
+    }
+}
+
+// The network monitor hands a node to the live monitor: the inner end releases nothing.
+TEST(WindowOperations, OnlyTheOutermostEndReleasesWhatWasAskedFor)
+{
+    ShellFixture f;
+    f.settings.useLocal();
+    f.window.Form_Load();
+    int ran = 0;
+    {
+        const OperationScope network(f.window, Operation::NetworkMonitor);
+        {
+            const OperationScope monitor(f.window, Operation::Monitor);
+            EXPECT_EQ(f.window.operation(), Operation::Monitor);
+            EXPECT_TRUE(f.window.deferWhileBusy([&ran] { ++ran; }));
+        }
+        f.waiter.yieldOnce();
+        EXPECT_EQ(f.window.operation(), Operation::NetworkMonitor);
+        EXPECT_EQ(ran, 0);
+    }
+    f.waiter.yieldOnce();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(WindowOperations, TheFenceHooksHearWhichOperationRunsAndThatItHasEnded)
+{
+    Operation heard = Operation::HangUp;  // outlives the window, which keeps the hook
+    ShellFixture f;
+    f.window.fenceHooks.push_back([&heard](Operation op) { heard = op; });
+    {
+        const OperationScope download(f.window, Operation::Download);
+        f.window.setMenus();
+        EXPECT_EQ(heard, Operation::Download);
+    }
+    EXPECT_EQ(heard, Operation::None);
 }
 
 // ---- Ending the program ----
@@ -238,6 +324,29 @@
     }
 }
 
+TEST(Exit, DuringAnUploadStopsItAndEndsAfterItUnlessTheQuestionIsCancelled)
+{
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed, Cancel to the question" : "nothing changed");
+        ShellFixture f;
+        f.settings.useLocal();
+        f.window.Form_Load();
+        f.window.ProfileChanged = changed;
+        f.dialogs.answers = {Dialogs::Cancel};
+        {
+            const OperationScope upload(f.window, Operation::Upload);
+            f.window.ExitMenu->trigger();
+            EXPECT_EQ(f.dialogs.asked.size(), changed ? 1 : 0);
+            EXPECT_EQ(f.waiter.stopRequested(), !changed);
+            EXPECT_TRUE(f.settings.setting(QStringLiteral("Screen width")).isEmpty()) << "not ended yet";
+        }
+        f.waiter.yieldOnce();
+        // The window size is saved only when the program ends.
+        EXPECT_EQ(f.settings.setting(QStringLiteral("Screen width")).isEmpty(), changed);
+        EXPECT_EQ(f.waiter.closing(), !changed);
+    }
+}
+
 // ---- Help ----
 
 TEST(Help, webItemsOpenTheBrowserAndTheAboutBoxOffersSystemInformation)
